When a table is missing, the errors from CreateNewLinkedTable, LinkTables, UnlinkTables, GetLinkedTable, GetTable and DeleteTable often mislead. LinkTables names both arguments joined by "OR". GetLinkedTable reports the parent table as not found even when the parent exists and its field simply has no link. DeleteTable gives one text for a wrong name, a search result and a table from another database.

Error::detail() is empty in these cases. It should say what was missing: the argument, the link, or the operation that met a missing table. Error numbers, sources and descriptions must stay as they are, because callers may compare them.

The methods that take a table argument all treat a missing table the same way. The work runs inside WhenRaised for kTableNotFound, and the handler calls RaiseTableNotFound with a message built from the arguments. The handler receives no information about the error it replaces, so whatever was known at the point of failure is lost. RaiseTableNotFound passes on only a number, a source and a message, which leaves the detail of the new error empty.

The loss shows most clearly in ChangeLinks. Its own comment admits that the message names both arguments because the code cannot tell which table was missing. Yet the body resolves Table1 first, then Table2, and only then changes the links. At each of these steps it is obvious which one failed; the information just has no way to reach the handler.

GetLinkedTable is worse, because its message can be wrong rather than vague. The parent is resolved, its field is looked up, and the name in LinkedTable goes to Item. If the field has no link, that name is empty, Item raises kTableNotFound, and the caller reads that the parent table was not found. The parent is there, and a programmer who trusts the text looks in the wrong place.

DeleteTable has a similar spread of causes behind one text. The argument may not resolve, the table object may not belong to the set of the open database, or one of the removal steps may meet a missing table. All of these end in raise_not_found, which says "Linked Table ... Not Found!" in every case.

Rewording the descriptions would be the direct cure, but it is the risky one. Programs and existing tests may compare those texts, and the number alone does not separate the cases either. The Error class already has a detail, documented as what was wrong and where when more is known than the description says. That is exactly this situation, so I keep number, source and description and fill the detail.

The information has to travel from the failing step to the handler, and WhenRaised handlers take no parameter. In each method except GetTable, I therefore keep a local string named missing, captured by both the body and the handler. CreateNewLinkedTable already works this way with name, which create fills and the handler for a taken name reads.

A small template, NoteMissing, wraps one step. It runs the step, and if an Error with kTableNotFound comes out, it stores a description in missing and rethrows the same error with a plain throw. Every other error passes through untouched, including kCancelled, on which CreateNewLinkedTable relies to take the new table out again. The description comes from a second callable that runs only after a failure, so a successful GetTable builds no text. This matters because the benchmark calls GetTable repeatedly.

RaiseTableNotFound still goes through Raise and catches the resulting Error to call AddDetail before rethrowing it. Constructing an Error directly would be shorter, but the class also tracks whether an error is fresh, and I do not want to depend on how Raise and the constructor handle that. I expect Report to pass the detail through, since LoadDB documents a detail of its own, but a test has to confirm it.

For an example, take a database with the two tables Customers and Orders, and a call to LinkTables with "Customers", "City" and "Cites". Today the description is "Referenced Table Customers OR Cites Not Found!" and the detail is empty. With the new lines the description is the same, and the detail reads "The second table is missing: no table has the name or position Cites (table count: 2)". The count is there mainly for callers who pass a position, because it shows at once that the position is past the end.

The second example is GetLinkedTable on "Customers" with the misspelled field name "Cty". A field name that the table does not have counts as field 0. If field 0 is named ID and has no link, the caller reads "Table Customers Not Found!" today. The new detail says "There is no link from field 0 (ID) of table Customers", which reveals both the missing link and the field that was really used. That is why the text carries the field's number as well as its name. If the field does name a table that is gone, the detail gives that table's name instead.

An argument can also be a null table pointer, which Resolve reports under the same number. That gets its own wording, because a name or position would make no sense there. In DeleteTable a table object outside the open set is described as a search result, as standing in no database, or as standing in another set of tables, using IsResult and set(). I avoid claiming that it was deleted, because a null set alone does not prove how it came about.

CreateNewLinkedTable needs special care. Only kCancelled takes the new table out again, so a missing table during Link leaves it in place, while the description claims that the referenced table was not found. The detail for that step says that the new table was created and which field was being linked. Likewise, when both tables of ChangeLinks resolve and the change itself fails, the detail says that both were found. An event handler that raises kTableNotFound during these steps is probably covered by the same wording, so I phrase it as a table not being found while the step ran, without blaming a particular one.

All detail texts go through Message and its one_line, because table and field names come from users and may contain line breaks. Several comments also have to follow. The one in ChangeLinks about not being able to tell which table was missing becomes false, and those on the not-found constant, GetLinkedTable and the removal steps should mention the detail.

Tests should pin down the unchanged description together with the new detail for a missing first table, a missing second table, an unlinked field, a position past the end, and deletion of both a search result and an already deleted table. One successful call after a failed one is worth having too. It also has to be checked whether the command-line tool prints the detail of an error, because its output for these failures would then grow by that text.

@@ -5,7 +5,8 @@
 namespace {
 
 // Resolve, Item and link calls report a missing table under this number, and each public method
-// below catches it to raise it again with a message that names the tables it was given.
+// below catches it to raise it again with a message that names the tables it was given and, where it
+// is known, a detail that says what was missing.
 constexpr std::int32_t kTableNotFound = CVLErrorNum::GetTableNotFoundError();
 
 // A slot holding kNoField is skipped, so a one-field key passes three unused slots; every other
@@ -18,8 +19,57 @@
 
 // Marked noreturn so the WhenRaised handlers that call it can end without producing the value
 // their body returns.
-[[noreturn]] void RaiseTableNotFound(const char* source, const Message& message) {
-    Raise(kTableNotFound, source, message);
+[[noreturn]] void RaiseTableNotFound(const char* source, const Message& message,
+                                     std::string_view detail) {
+    try {
+        Raise(kTableNotFound, source, message);
+    } catch (Error& error) {
+        if (!detail.empty()) error.AddDetail(detail);
+        throw;
+    }
+}
+
+// Runs body. If it raises kTableNotFound, `missing` gets what describe returns, for the handler that
+// raises the error again; the error itself goes on unchanged. describe runs in that case alone, so
+// a call that succeeds builds no text.
+template <class Body, class Describe>
+auto NoteMissing(std::string& missing, Body&& body, Describe&& describe) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        if (error.number() == kTableNotFound) missing = describe();
+        throw;
+    }
+}
+
+// Why Resolve found no table for an argument; `argument` says which one of the call it is. The count
+// is there for a position that is past the end.
+std::string WhyUnresolved(const char* argument, const TableArgument& table,
+                          const CVLTableSet& tables) {
+    if (table.is_table()) return Message(argument, " was passed as a null pointer").one_line();
+    return Message(argument, " is missing: no table has the name or position ", table.Text(),
+                   " (table count: ", std::to_string(tables.Count()), ")")
+        .one_line();
+}
+
+// Why a table object is none of the open database's.
+std::string WhyNotInOpenSet(const CVLTable& table) {
+    if (table.IsResult()) {
+        return Message("Table ", table.Key(), " is the result of a search").one_line();
+    }
+    if (table.set() == nullptr) {
+        return Message("Table ", table.Key(), " stands in no database").one_line();
+    }
+    return Message("Table ", table.Key(),
+                   " stands in another set of tables than that of the open database")
+        .one_line();
+}
+
+// A field with its number, because a name that the table does not have stands for field 0.
+std::string FieldText(const CVLTable& table, int field) {
+    return Message("field ", std::to_string(field), " (", table.FieldName(field), ") of table ",
+                   table.Key())
+        .one_line();
 }
 
 }  // namespace
@@ -74,9 +124,12 @@
     // Declared outside create so that the already-exists handler below can name the table; it is
     // filled before Add, the only step that can raise the add error.
     std::string name;
+    std::string missing;  // the detail, when create raises kTableNotFound
     const auto tables = database_->tables;
     const auto create = [&] {
-        const auto parent = Resolve(linkToTable);
+        const auto parent = NoteMissing(
+            missing, [&] { return Resolve(linkToTable); },
+            [&] { return WhyUnresolved("The referenced table", linkToTable, *tables); });
         const int field = parent->FieldNumber(referencesFldNumOrName);
         // The name joins the parent's field name and the text of the table argument, so a field
         // "CustID" and a table argument "Orders" give "CustIDOrders".
@@ -87,7 +140,18 @@
         // belongs to the captured set, since a handler may already have removed it or opened
         // another database.
         WhenRaised(
-            kCancelled, [&] { parent->Link(field, table); },
+            kCancelled,
+            [&] {
+                // A missing table leaves the new one in place, so the detail tells that it exists.
+                NoteMissing(
+                    missing, [&] { parent->Link(field, table); },
+                    [&] {
+                        return Message("Table ", name,
+                                       " was created, but a table was not found while ",
+                                       FieldText(*parent, field), " was linked to it")
+                            .one_line();
+                    });
+            },
             [&] {
                 if (table->set() == tables.get()) tables->TakeOut(table);
             });
@@ -102,7 +166,8 @@
             [&] {
                 return WhenRaised(kTableNotFound, create, [&] {
                     RaiseTableNotFound(
-                        kSource, Message("Referenced Table ", linkToTable.Text(), " Not Found!"));
+                        kSource, Message("Referenced Table ", linkToTable.Text(), " Not Found!"),
+                        missing);
                 });
             },
             [&] {
@@ -123,23 +188,37 @@
     return Report(source, [&] {
         AskOpen(source);
         // A kTableNotFound from either Resolve or from body itself ends up as one message naming
-        // both arguments, because the code cannot tell which table was missing.
+        // both arguments; the detail tells which of the three it was.
+        std::string missing;
         return WhenRaised(
             kTableNotFound,
             [&] {
                 // Captured before body runs, so the log line goes to this database's file only if
                 // no handler opened another one meanwhile.
                 const auto tables = database_->tables;
-                const auto table = Resolve(Table1);
-                const auto target = Resolve(Table2);
-                body(*table, target);
+                const auto table = NoteMissing(
+                    missing, [&] { return Resolve(Table1); },
+                    [&] { return WhyUnresolved("The first table", Table1, *tables); });
+                const auto target = NoteMissing(
+                    missing, [&] { return Resolve(Table2); },
+                    [&] { return WhyUnresolved("The second table", Table2, *tables); });
+                NoteMissing(
+                    missing, [&] { body(*table, target); },
+                    [&] {
+                        return Message("Tables ", table->Key(), " and ", target->Key(),
+                                       " were found, but a table was not found while the link "
+                                       "between them was changed")
+                            .one_line();
+                    });
                 Log([&] { return Message(text, table->Key(), " And ", target->Key()); }, tables,
                     &LogType::logTablesLinking);
                 return true;
             },
             [&] {
-                RaiseTableNotFound(source, Message("Referenced Table ", Table1.Text(), " OR ",
-                                                   Table2.Text(), " Not Found!"));
+                RaiseTableNotFound(source,
+                                   Message("Referenced Table ", Table1.Text(), " OR ",
+                                           Table2.Text(), " Not Found!"),
+                                   missing);
             });
     });
 }
@@ -164,20 +243,36 @@
 std::shared_ptr<CVLTable> CVLDBEngine::GetLinkedTable(const TableArgument& ParentTableNumOrName,
                                                       const FieldArgument& forFldNumOrName) {
     static constexpr const char* kSource = "CVLDBEngine:GetLinkedTable Method";
+    std::string missing;
     return Report(kSource, [&] {
         AskOpen(kSource);
         return WhenRaised(
             kTableNotFound,
             [&] {
-                const auto parent = Resolve(ParentTableNumOrName);
+                const auto parent = NoteMissing(
+                    missing, [&] { return Resolve(ParentTableNumOrName); },
+                    [&] {
+                        return WhyUnresolved("The parent table", ParentTableNumOrName,
+                                             *database_->tables);
+                    });
                 const int field = parent->FieldNumber(forFldNumOrName);
                 // The parent's field gives the linked table's key, which is looked up in the open
-                // database; if that table is missing, the message still names the parent argument.
-                return database_->tables->Item(parent->LinkedTable(field));
+                // database; if that table is missing, the message still names the parent argument,
+                // and the detail tells whether the field has no link or its table is gone.
+                const std::string& linked = parent->LinkedTable(field);
+                return NoteMissing(
+                    missing, [&] { return database_->tables->Item(linked); },
+                    [&] {
+                        const std::string from = FieldText(*parent, field);
+                        if (linked.empty()) return Message("There is no link from ", from).one_line();
+                        return Message("Table ", linked, ", which ", from, " links to, is missing")
+                            .one_line();
+                    });
             },
             [&] {
                 RaiseTableNotFound(kSource,
-                                   Message("Table ", ParentTableNumOrName.Text(), " Not Found!"));
+                                   Message("Table ", ParentTableNumOrName.Text(), " Not Found!"),
+                                   missing);
             });
     });
 }
@@ -189,26 +284,39 @@
         return WhenRaised(
             kTableNotFound, [&] { return Resolve(TableNumOrName); },
             [&] {
+                // Resolve is the only step here, so the detail needs no note of where it failed.
                 RaiseTableNotFound(kSource,
-                                   Message("Table ", TableNumOrName.Text(), " Not Found!"));
+                                   Message("Table ", TableNumOrName.Text(), " Not Found!"),
+                                   WhyUnresolved("The table", TableNumOrName, *database_->tables));
             });
     });
 }
 
 bool CVLDBEngine::DeleteTable(const TableArgument& varTable, bool CascadeDelete) {
     static constexpr const char* kSource = "CVLDBEngine:DeleteTable Method";
+    std::string missing;
     return Report(kSource, [&] {
         AskOpen(kSource);
         const auto raise_not_found = [&] {
-            RaiseTableNotFound(kSource, Message("Linked Table ", varTable.Text(), " Not Found!"));
+            RaiseTableNotFound(kSource, Message("Linked Table ", varTable.Text(), " Not Found!"),
+                               missing);
         };
         const auto table = WhenRaised(
-            kTableNotFound, [&] { return Resolve(varTable); }, raise_not_found);
+            kTableNotFound,
+            [&] {
+                return NoteMissing(
+                    missing, [&] { return Resolve(varTable); },
+                    [&] { return WhyUnresolved("The table", varTable, *database_->tables); });
+            },
+            raise_not_found);
         // A search's result bears the name of a table, and a table that was deleted may.
         const auto tables = database_->tables;  // a handler may open another database
         // A table object that no longer sits in the open database's set, because it was deleted or
         // belongs to another database, counts as not found.
-        if (table->set() != tables.get()) raise_not_found();
+        if (table->set() != tables.get()) {
+            missing = WhyNotInOpenSet(*table);
+            raise_not_found();
+        }
         // This is asked before anything is taken out, so a refusal leaves the table and its links
         // in place.
         tables->AskToRemove();
@@ -221,10 +329,17 @@
             [&] {
                 // Links are deleted first when cascading, then the table is freed from the links
                 // into and out of it, and only then removed; a missing table in any step raises
-                // the same not-found message.
-                if (CascadeDelete) table->DeleteLinks(tables);
-                table->FreeFromInOutLinks();
-                tables->Remove(*table);
+                // the same not-found message, with a detail that names the step.
+                const auto step = [&](const char* doing, auto&& run) {
+                    NoteMissing(missing, run, [&] {
+                        return Message("A table was not found while ", name, doing).one_line();
+                    });
+                };
+                if (CascadeDelete) {
+                    step(" had its linked tables deleted", [&] { table->DeleteLinks(tables); });
+                }
+                step(" was freed from its links", [&] { table->FreeFromInOutLinks(); });
+                step(" was removed", [&] { tables->Remove(*table); });
             },
             raise_not_found);
         // A linked table fires OnLinkedTableDeletion and logs under logLkTableDeletion; any other
